A score can only be loaded from something that has a path, so a program that generates one cannot pipe it straight into a render: `Score::load("-")` looks for a file named "-". Make "-" mean standard input, with errors still prefixed by the path as given. A file of that name stays reachable as "./-". If standard input is a terminal, say so instead of waiting for typed bytes. Piped input may come slowly, so any source should be refused as soon as a packet length that is not a positive multiple of four arrives, with the usual error text.

`read_whole_file` starts with `::open` on the path it is given, and nothing ahead of that call gives any path a special meaning. With "-" it therefore asks the system for a file of that name in the working directory. Normally there is none, and `load` returns "-: No such file or directory". A generator that writes a score to its standard output has to go through a temporary file, or through a platform path such as /dev/stdin.

The rest of the function is nearly ready for a pipe. It reads until `::read` returns 0, it grows the buffer as it goes, and its own comment says that special files report no size. What is missing is a way to obtain the descriptor, plus some care for the ways in which standard input differs from a file that we have just opened ourselves.

I use the path "-" because it is the usual convention for command-line tools and needs no new entry point. `load` keeps its signature, so whatever passes a path through to it gains the ability without changes. The cost is that a file really named "-" is no longer opened by that bare name. It is still reached as "./-", and I say so next to the constant, because a caller could notice this difference.

The first question is who closes the descriptor. `FdGuard` closes whatever it holds, and closing descriptor 0 would be wrong, since the next file opened anywhere in the process could then become standard input. An ownership flag in the guard would work, but every user of the guard would have to set it correctly. Duplicating the descriptor with `F_DUPFD_CLOEXEC` is simpler: `open_source` always returns a descriptor that is ours to close, and `FdGuard` stays as it is. If standard input is closed, the duplication fails and the system's text for that errno comes back like any other open failure.

The second question is the terminal. If someone passes "-" and forgets the redirection, the read would wait for keyboard input, and the program would look as if it hangs. A score is binary, so nobody types one on purpose. `open_source` checks `isatty` first and returns "standard input is a terminal", which `load` prefixes to give "-: standard input is a terminal". The check applies only to "-", so an explicit path to a terminal device behaves as it does now.

The third point is the buffer size. Today the buffer is `st_size` plus 4096 for a regular file, which is right when the file was opened a moment ago and the position is 0. Redirected standard input may already be partly consumed by an earlier command in the same shell group, because the position belongs to the open file. `bytes_left` subtracts the current position from the size. For a path that we open ourselves the position is 0, so the buffer is the same as before. For a pipe it returns 0, and the loop allocates its usual first 65536 bytes.

The fourth point is `O_NONBLOCK`. A descriptor opened here never has that flag, so the loop treats only `EINTR` as a reason to retry. Standard input is different, because the flag is shared with every process that holds the same open file, and one of them may have set it. A read that finds no bytes yet then fails with `EAGAIN`, which the present lines would report as an error. I wait with `poll` and read again. If `poll` itself fails, its errno is the one that gets reported.

The last point is when a bad stream is noticed. Today `from_bytes` sees the data only after the end of the source has been reached. That hardly matters for a file on disk, but the writer of a pipe may keep it open for a long time, and if its first bytes are a log line there is no point in waiting. `PrefixScan` follows the length prefixes as the bytes arrive, and reading stops at the first one that is not a positive multiple of four, which the documented score format rules out.

I do not want a second set of error texts for this. The scan only stops the loop, and `read_whole_file` returns the bytes that it has, including the bad prefix. `load` then passes them to `from_bytes`, which names the record as it always does. The scan finds a bad prefix only after stepping over complete records, so `from_bytes` has the whole of each earlier record and can still report a decoding error in one of them first. A length that merely runs past the bytes received so far is not bad for the scan, because the rest may still be on its way.

Consider a pipe whose first four bytes are "Star" and whose writer then stays open. As a big-endian number these bytes are 1400136050, which leaves 2 when divided by 4. With the present lines, `load("-")` never reaches the pipe at all, and loading a named pipe with the same content waits until the writer closes it. With the new lines both stop after the read that delivers the fourth byte. The error should be the documented one, "packet 0: bad length 1400136050", behind the path and a colon.

For a sound input, take 12 bytes redirected from a regular file: a length of 8 followed by a message with the address "/a" and no arguments. `bytes_left` gives 12 and the buffer gets 4108 bytes. The first read returns 12, and the scan moves `next` to 12 and finds nothing wrong. The remaining space is exactly 4096, so the buffer does not grow, and the second read returns 0. If the same 12 bytes follow 12 others that are already consumed, `bytes_left` still gives 12, whereas the whole size would be 24.

The scan runs for every source and not just for "-". Named pipes gain from it too, and a single loop without modes is easier to trust. The cost is one step per record, and `next` persists between reads, so no prefix is examined twice. One consequence is that a read failure located after a bad length is no longer reached, and the bad length is reported instead. I think that is the more useful answer of the two.

Two limits come with standard input itself. Loading "-" a second time starts where the first load stopped, so after a complete pipe it finds no bytes, and empty data is documented to give a score with no events. Also, when a bad length stops the read, the process's own descriptor 0 remains open, so a writer that is blocked on a full pipe is released only when the process exits or closes it. Both follow from borrowing the descriptor, and I accept them.

Tests should replace descriptor 0 with a pipe and check that `load("-")` equals `from_bytes` on the same bytes, including when a length prefix is split between two writes. Another test should keep the write end open after a bad length and expect `load` to return with the same text as `from_bytes`. Further cases are a regular file positioned past its first record, a non-blocking pipe that is filled late, and a check that descriptor 0 is still open afterwards. A file named "-" that is loaded as "./-" completes the set.

@@ -1,6 +1,7 @@
 #include "src/server/score.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,10 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
+
+// The path that stands for standard input, so that a score can be piped in.
+// A file of this very name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
 
 // Closes a file descriptor on every path out of load().
 struct FdGuard {
@@ -28,32 +34,88 @@
     }
 };
 
-// The whole file, or the errno of the failing call.
+// A descriptor that is the caller's to close: the file at `path`, or a
+// duplicate of standard input, so that the process keeps its own.
+Result<int> open_source(const std::string& path) {
+    const bool standard_input = path == kStandardInputPath;
+    // Nobody types a binary score; waiting for one would look like a hang.
+    if (standard_input && ::isatty(STDIN_FILENO) == 1) return error("standard input is a terminal");
+    const int fd = standard_input ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return error(std::strerror(errno));
+    return fd;
+}
+
+// The bytes between the current position and the end of a regular file, 0 for
+// anything else. Redirected standard input need not be at its start.
+std::size_t bytes_left(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - position);
+}
+
+// Blocks until a read of `fd` has something to report: bytes, the end or an
+// error. False, with errno set, if the wait itself fails.
+bool wait_readable(int fd) noexcept {
+    struct pollfd waited {fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Follows the length prefixes of a score while its bytes arrive, so that a
+// stream that is no score is given up at its first bad length and not only
+// when its writer closes it.
+struct PrefixScan {
+    std::size_t next = 0;  // where the next length prefix starts
+
+    // False once a prefix has arrived that is bad whatever follows it. A
+    // record that is merely incomplete is still sound.
+    bool sound(std::span<const std::uint8_t> bytes) noexcept {
+        while (next <= bytes.size() && bytes.size() - next >= 4) {
+            const auto length = static_cast<std::int32_t>(load_be32(bytes.data() + next));
+            if (length <= 0 || length % 4 != 0) return false;
+            next += 4 + static_cast<std::size_t>(length);
+        }
+        return true;
+    }
+};
+
+// The whole source, or its bytes up to and including a bad length prefix,
+// which from_bytes then names; or the text of the failing call.
 Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return error(std::strerror(errno));
+    const auto source = open_source(path);
+    if (!source) return error(source.error());
+    const int fd = source.value();
     FdGuard guard{fd};
 
     std::vector<std::uint8_t> data;
-    struct stat st {};
-    // A regular file is read into a buffer of its size and a little more, so
-    // that the read that finds its end needs no larger buffer and the bytes
-    // are never copied.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        data.resize(static_cast<std::size_t>(st.st_size) + 4096);
-    }
-    // Read until end of file rather than trusting the size: the file may
-    // change under us, and special files report no size at all.
+    // A regular file is read into a buffer of what is left of it and a little
+    // more, so that the read that finds its end needs no larger buffer and
+    // the bytes are never copied.
+    const std::size_t left = bytes_left(fd);
+    if (left > 0) data.resize(left + 4096);
+    // Read until end of file, or a bad length, rather than trusting the size:
+    // the file may change under us, and pipes and special files report no
+    // size at all.
+    PrefixScan scan;
     std::size_t used = 0;
     for (;;) {
         if (data.size() - used < 4096) data.resize(std::max<std::size_t>(data.size() * 2, used + 65536));
         const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Standard input may be non-blocking: the flag is shared with
+            // every process that holds the same open file.
+            if (errno == EAGAIN && wait_readable(fd)) continue;
             return error(std::strerror(errno));
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
+        if (!scan.sound(std::span<const std::uint8_t>(data.data(), used))) break;
     }
     data.resize(used);
     return data;
@@ -145,6 +207,8 @@
 }
 
 Result<Score> Score::load(const std::string& path) {
+    // `path` may be "-" for standard input; its errors then start with "-: ",
+    // the path as given, like those of any other source.
     auto data = read_whole_file(path);
     if (!data) return error(path + ": " + data.error());
     auto score = from_bytes(data.value());
